A save that fails or is given up can leave stray files beside the target. The temporary file is deleted with a single attempt after its handle is closed, so a virus scanner or indexer that has it open at that moment makes it stay. If a replacement fails with the old file still under its backup name, both versions can be left under spare names with nothing at the target.

A writer given up should remove its temporary file even when another program briefly looks at it. A failed replacement should put the old file back if that has become possible. Error messages should stay as they are.

The destructor closes `fd_` and `targetFd_`, and then, if nothing was committed and `namedTemp_` is set, calls `DeleteFileW` once and ignores the result. The catch block of the constructor does the same. The temporary file is opened with share mode 0, so nobody else can open it while it is being written, but `Close(fd_)` ends that protection just before the deletion. Closing a freshly written file is exactly what attracts scanners and the indexer. If one of them opens the file without `FILE_SHARE_DELETE` in that gap, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the file stays in the user's folder.

The code already knows about this problem elsewhere. `DeleteBackup` runs its deletion through `Retrying` with `InUse`, as `Moved` does for renames. Only the temporary file of an abandoned writer gets a single attempt, which looks like an oversight and not a decision.

Retrying in the destructor would be the smallest fix, but it would wait for a conflict that need not arise. As long as the handle is open, nobody else has the file. If I mark the file for deletion with `SetFileInformationByHandle` and `FileDispositionInfo` before closing, the close itself removes it and there is no gap. `FILE_FLAG_DELETE_ON_CLOSE` at creation is not an option, because that flag cannot be withdrawn and a successful save has to keep the file.

Marking through the handle needs `DELETE` access, so `OpenTemporary` has to ask for it along with `GENERIC_WRITE`. This should refuse nothing that works today, since renaming the file at `Commit` needs the same right. In a folder that lets a user create a file but not delete it, the refusal would come when the file is opened instead of after all the data is written. For an existing target, `ERROR_ACCESS_DENIED` from `OpenTemporary` already leads to a rewrite in place, which is the better result there.

The handle is not always available. `Commit` closes the file before renaming it, so after a failed rename `fd_` is -1 and only the name remains. For that case, and for a file system that refuses the disposition, I fall back to `DeleteFileW` under `Retrying` with `InUse`. Both steps belong in one helper, `DiscardTemporary`, called from the destructor and from the catch block before the remaining handles are closed. A destructor may then wait for a while, probably about a second, but only when the file is really in use.

There is a smaller leak in `OpenTemporary` itself. After `CreateFileW` succeeds, `namedTemp_ = name` copies a string. If that allocation throws, the file exists while `namedTemp_` is still empty, so the catch block closes the handle and deletes nothing. Moving the string avoids the allocation. I do not want to set `namedTemp_` before the file is created, because a later exception could then delete a file that belongs to someone else.

The last place is the failure branch in `LinkIntoPlace`. When the final `Moved` fails and the target does not exist, `namedTemp_` is cleared so that the new file is kept. However, the old file may be sitting at `backup` because an earlier attempt to return it failed, and that may well have been a passing conflict. Today both files then stay under spare names. I try `Moved(backup, target, MOVEFILE_WRITE_THROUGH)` once more and clear `namedTemp_` only if that fails too. Without `MOVEFILE_REPLACE_EXISTING`, this move cannot overwrite a file that has taken the name in the meantime. If the old file simply vanished, there is no backup to move, and the new file is kept as before. `Fail(error)` still reports the error of the original rename.

Take a writer that has written 5000 bytes to a new `a.ppm` and is destroyed without `Commit`, while a scanner opens the temporary file as soon as it is closed. Under the present lines, `Close(fd_)` lets the scanner in, the one `DeleteFileW` returns false, and 5000 bytes stay behind under the temporary name. Under the new lines, `fd_` is not -1, the disposition is set, and the close deletes the file before the scanner can open it.

As a second example, `Commit` fails because the target is held open, and another program then holds the temporary file for 200 milliseconds while the writer is destroyed. The present destructor tries once, gets `ERROR_SHARING_VIOLATION` and leaves the file. The new one finds `fd_` equal to -1, goes straight to the deletion by name, and succeeds on a later try once the file is released.

Tests should pin down that second case, with a thread that releases the file after a short delay, and check that the folder then holds just the old target with its old contents. Another test should give up a writer before `Commit`, for both a new and an existing target, and expect no extra file. An ordinary `Commit` must still leave the new contents in place, which shows that the disposition is not set on success. The second attempt at the backup is harder to provoke, because both renames have to fail first, so I would check that branch mainly by reading it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "pixdrop/platform/Exceptions.h"
 #include "pixdrop/platform/win32/ReplaceFile.h"
@@ -91,6 +92,19 @@
 DWORD Moved(const std::wstring& from, const std::wstring& to, DWORD flags) {
     return Retrying([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError(); },
                     InUse);
+}
+
+// Deletes the temporary file of a writer given up, and closes fd, its handle, if still open. With
+// the handle there the file goes as it closes: nobody else could open it until then, so nobody can
+// be in the way. Once it has been closed others may be looking at it, and they are waited for.
+void DiscardTemporary(int& fd, const std::string& name) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool deleted = fd != -1 && ::SetFileInformationByHandle(FileHandle(fd), FileDispositionInfo, &disposition,
+                                                                  sizeof disposition);
+    Close(fd);
+    if (deleted) return;
+    const std::wstring temporary = SystemPath(name);
+    Retrying([&] { return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, InUse);
 }
 
 void DeleteBackup(const std::wstring& backup) {
@@ -176,9 +190,10 @@
         // ReplaceFileW opens the old file itself.
         Close(targetFd_);
     } catch (...) {
+        // Before its handle is closed, which would let others open it.
+        if (!namedTemp_.empty()) DiscardTemporary(fd_, namedTemp_);
         Close(fd_);
         Close(targetFd_);
-        if (!namedTemp_.empty()) ::DeleteFileW(SystemPath(namedTemp_).c_str());
         throw;
     }
 }
@@ -190,14 +205,16 @@
         (old.dwFileAttributes & kKeptAttributes) != 0)
         attributes = old.dwFileAttributes & kKeptAttributes;
     for (int attempt = 0;; ++attempt) {
-        const std::string name = SpareName(folder);
-        // Nobody else may open it while it is being written; it is renamed, so it cannot delete
-        // itself on close.
-        const HANDLE handle =
-            ::CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        std::string name = SpareName(folder);
+        // Nobody else may open it while it is being written. It is to be renamed, so it is not
+        // opened to delete itself on close, which could not be taken back; DELETE lets a writer
+        // given up ask for that later. Renaming the file takes the same right.
+        const HANDLE handle = ::CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                            attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             fd_ = StoredHandle(handle);
-            namedTemp_ = name;
+            // Not copied: a copy that found no memory would leave a file that nobody deletes.
+            namedTemp_ = std::move(name);
             return 0;
         }
         const DWORD error = ::GetLastError();
@@ -212,9 +229,10 @@
         LARGE_INTEGER start{};
         if (::SetFilePointerEx(FileHandle(fd_), start, nullptr, FILE_BEGIN)) ::SetEndOfFile(FileHandle(fd_));
     }
+    // Before its handle is closed, which would let others open it.
+    if (!committed_ && !namedTemp_.empty()) DiscardTemporary(fd_, namedTemp_);
     Close(fd_);
     Close(targetFd_);
-    if (!committed_ && !namedTemp_.empty()) ::DeleteFileW(SystemPath(namedTemp_).c_str());
 }
 
 void TOutputFile::Write(const void* data, std::size_t size) {
@@ -278,8 +296,12 @@
         if (InUse(replaceError) || replaceError == ERROR_USER_MAPPED_FILE) Fail(replaceError);
     }
     if (const DWORD error = Moved(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The old file is gone: the new one is kept under its spare name rather than lost.
-        if (kind_ == Kind::Replace && Attributes(target) == INVALID_FILE_ATTRIBUTES) namedTemp_.clear();
+        // An old file still under its backup name may be free to go back by now; the new one is
+        // then given up with the writer. When it cannot, or is gone, the new one is kept under its
+        // spare name rather than lost.
+        if (kind_ == Kind::Replace && Attributes(target) == INVALID_FILE_ATTRIBUTES &&
+            Moved(backup, target, MOVEFILE_WRITE_THROUGH) != ERROR_SUCCESS)
+            namedTemp_.clear();
         Fail(error);
     }
     // An old file that could not go back under its name has made way for the new one.
